When a check in the German dialog test fails, the output often does not say why. A missing msgid and an untranslated one look alike, a PO file that cannot be loaded is reported without its path or the reader's message, and a data row with a wrong dialog kind or keyword gives a bare or misleading failure. A choice dialog without its Cancel button crashes the test instead of failing it. Make these failures, and those of the folder message and size unit tests, state their cause, so that a translator or maintainer can act on the output. Keep the existing checks.

The test compares what the dialogs show with what the German catalogue holds, so a failure can come from three sides: the dialog, the catalogue, or the test's own data. At present the output rarely separates them. Most preconditions are a plain QVERIFY, or a QVERIFY2 whose message is just the English text, and someone reading a build log has to open the source to learn what was being checked.

The catalogue is the most likely source of trouble, because translators change it independently of the dialogs. In texts() the condition entry && !entry->MsgStr.isEmpty() covers two different situations, and its message is only the msgid. If "Select &none" is absent because the English wording changed, the output is the same as when the entry exists but has no German text. The first needs the catalogue brought up to date with the source, the second needs a translator.

The helper german() has the same ambiguity: it returns an empty QString for a missing entry and also for an empty translation. The choice dialog test checks the title for emptiness, but not "Cancel", and the size test does not check "KiB" at all. With "KiB" missing, the expected text there becomes "1,50 " with nothing after the blank, which looks like a formatting fault rather than a catalogue gap.

I therefore want one member next to german() that explains why a msgid cannot supply an expected text, and returns an empty string when it can. For a missing msgid it says that the German catalogue has no such msgid. For an untranslated one it gives the line of the entry, which TPoEntry already carries in IdLine. I keep german() itself as it is, since its callers only need the text once the explanation has come back empty.

Whether the translation differs from the English must not go into that shared member. In texts() a text that equals the English would let an untranslated dialog pass, so the check belongs there and keeps its place with a clearer message. For a unit such as "KiB", however, an identical German text is perfectly legitimate, and a shared rule against it would reject a correct catalogue.

Loading comes before all of this. LoadFromFile has two ways to fail: it returns the number of the line that failed to parse, or it throws for a file that cannot be opened or read and for a duplicate msgid. Today a parse failure at line 12 shows up as a comparison of 12 with 0, while the reader's message stays unused in LoadError(). An exception simply leaves initTestCase(), and nothing in the function says which file was being loaded.

For the parse failure I put the path, the line number and LoadError() into the message, so line 12 reads as the path, then 12, then the reader's explanation. For the exceptions I catch the suite's Exception base class, which covers the open, read and duplicate errors, and fail with the path, className() and message(). Catching each class separately would add nothing, because the handling is the same. The header platform/Errors.h deserves its own include, since the test now names that class directly.

When useLanguage returns false, the useful fact is where the catalogue was expected. The translator looks first in the locale folder beside the program, so the message names the application's folder. That points to a catalogue that was not compiled or not copied there, a build problem rather than a translation problem.

The data rows are the third source. An unknown kind makes createDialog return nullptr, and QVERIFY(d) then reports only that d is false. For a row that says "folder" instead of "folders", the new message quotes "folder" as an unknown dialog kind. The comment on createDialog mentions QVERIFY, so it has to follow.

A wrong keyword in the what column is worse, because it is silently accepted. In shownText anything other than "title" and "hint" falls through to the widget's text, so a button row that says "hnt" compares the caption of the button with the translation of its hint. The failure then looks like a wrong translation. A widget that is neither a button, a label nor a group box yields an empty string, which cannot be told apart from a widget that really shows nothing.

I considered leaving the empty string and testing for it in texts(), but that would blame the row for a dialog that lost its caption. Returning std::optional<QString> keeps the two apart: nullopt means the row asks for something that cannot be read, and an empty string is still a real, wrong result that reaches the comparison. With "hnt" on a button, the test now says that "hnt" cannot be read and names the widget, the dialog and the widget's class. Only "text" continues to the casts. When no widget matches the name, the message gives the dialog kind as well as the name.

In the choice dialog test the callback dereferences the result of findChild directly. If btCancel were renamed, the process would crash inside a timer callback and the remaining functions would not run. I look the button up first, note whether it exists, and read its text only then. The verdict has to wait until Execute has returned, because a QVERIFY2 inside the lambda would only leave the lambda. The driver still rejects a dialog that the callback leaves open, so the modal call ends normally. The order of the checks matters too: whether the callback ran comes before whether the button was found, since the flag means nothing otherwise.

The folder test has two gaps of this kind. It never asks whether the QTemporaryDir was created, although an invalid one has an empty path and the test would then run without a sensible starting folder. It also joins driver.handled() and box.handled() in one condition, so a dialog that never appeared and a home button that produced no message give the same output. I check the folder first, with its errorString(), and then the two drivers separately, the dialog before the message box.

QVERIFY2 may build its description even when the condition holds, so no description may depend on a pointer that the same check is testing. For that reason the catalogue explanation is computed beforehand as a string, and the class name of a widget is read only after the check that the widget exists. The comparisons remain as strict as before, with the same expected values, and the new preconditions hold whenever those comparisons can succeed. With an intact catalogue and correct rows the difference is therefore invisible, and it shows only in what a failure says.

@@ -12,6 +12,7 @@
 #include "dialogs/ShellDirDialog.h"
 #include "dialogs/SizeText.h"
 #include "frame/Mnemonics.h"
+#include "platform/Errors.h"
 #include "uitranslate/UiTranslator.h"
 #include "GuiTestMain.h"
 
@@ -28,13 +29,14 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace lexmint;
 
 namespace {
 
 // Maps a kind keyword from the data table to a new dialog; an unknown keyword yields nullptr,
-// which texts() rejects with QVERIFY.
+// which texts() reports together with the keyword.
 std::unique_ptr<QDialog> createDialog(const QString &kind)
 {
     if (kind == u"history")
@@ -52,22 +54,25 @@
     return nullptr;
 }
 
-// "title" and "hint" are checked before the widget type, so they work on any widget; otherwise the
-// text is taken from a button, label or group box, and any other widget kind gives an empty
-// string.
-QString shownText(const QWidget *w, const QString &what)
+// "title" and "hint" are checked before the widget type, so they work on any widget; "text" is
+// taken from a button, label or group box. Any other keyword, and "text" of any other widget
+// kind, gives nullopt: a row that asks for something unreadable is not the same as a widget
+// that shows an empty text.
+std::optional<QString> shownText(const QWidget *w, const QString &what)
 {
     if (what == u"title")
         return w->windowTitle();
     if (what == u"hint")
         return w->toolTip();
+    if (what != u"text")
+        return std::nullopt;
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->text();
     if (const auto *l = qobject_cast<const QLabel *>(w))
         return l->text();
     if (const auto *g = qobject_cast<const QGroupBox *>(w))
         return g->title();
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,13 +91,38 @@
         return entry ? entry->MsgStr : QString();
     }
 
+    // Why the catalogue gives no German text for an English one; empty when it gives one.
+    // german() returns an empty text in both cases told apart here.
+    QString catalogueProblem(const QString &english) const
+    {
+        const TPoEntry *entry = m_german.FindEntry(english);
+        if (!entry)
+            return QStringLiteral("the German catalogue has no msgid \"%1\"").arg(english);
+        if (entry->MsgStr.isEmpty())
+            return QStringLiteral("line %1 of the German catalogue leaves msgid \"%2\" untranslated")
+                .arg(QString::number(entry->IdLine), english);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
-        // LoadFromFile gives 0 on success; an empty catalogue would make every lookup below fail.
-        QCOMPARE(m_german.LoadFromFile(QStringLiteral(LEXMINT_PO_DIR "/de/dialogs.po")), 0);
+        const QString poFile = QStringLiteral(LEXMINT_PO_DIR "/de/dialogs.po");
+        // LoadFromFile gives 0 on success and the number of the line that failed to parse
+        // otherwise; it throws when the file cannot be read or holds a msgid twice. An empty
+        // catalogue would make every lookup below fail.
+        int badLine = 0;
+        try {
+            badLine = m_german.LoadFromFile(poFile);
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2: %3").arg(poFile, e.className(), e.message())));
+        }
+        QVERIFY2(badLine == 0, qPrintable(QStringLiteral("%1:%2: %3")
+                                              .arg(poFile, QString::number(badLine), m_german.LoadError())));
         // useLanguage must succeed here; a failed switch would leave the dialogs in English.
-        QVERIFY(useLanguage(QStringLiteral("de")));
+        QVERIFY2(useLanguage(QStringLiteral("de")),
+                 qPrintable(QStringLiteral("no catalogue for \"de\" found; looked in the locale folder of %1")
+                                .arg(QApplication::applicationDirPath())));
     }
 
     void texts_data()
@@ -152,23 +182,30 @@
         QFETCH(QString, what);
         QFETCH(QString, english);
         const auto d = createDialog(dialog);
-        QVERIFY(d);
-        const TPoEntry *entry = m_german.FindEntry(english);
+        QVERIFY2(d != nullptr, qPrintable(QStringLiteral("the row names an unknown dialog kind \"%1\"").arg(dialog)));
         // The translation must exist and be non-empty, so a missing entry cannot pass by matching
         // an empty text.
-        QVERIFY2(entry && !entry->MsgStr.isEmpty(), qPrintable(english));
+        const QString problem = catalogueProblem(english);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString translation = german(english);
         // It must also differ from the English, so a dialog that stayed in English cannot pass.
-        QVERIFY2(entry->MsgStr != english, qPrintable(english));
+        QVERIFY2(translation != english,
+                 qPrintable(QStringLiteral("the German text for \"%1\" is the English one").arg(english)));
         // Actions are checked first and compared unchanged, keeping any ampersand.
         if (const auto *action = d->findChild<QAction *>(name)) {
-            QCOMPARE(action->text(), entry->MsgStr);
+            QCOMPARE(action->text(), translation);
             return;
         }
         // An empty name means the dialog window itself, as for the caption rows.
         const QWidget *w = name.isEmpty() ? d.get() : d->findChild<QWidget *>(name);
-        QVERIFY2(w, qPrintable(name));
+        QVERIFY2(w, qPrintable(QStringLiteral("dialog \"%1\" has neither an action nor a widget named \"%2\"")
+                                   .arg(dialog, name)));
+        const std::optional<QString> shown = shownText(w, what);
+        QVERIFY2(shown.has_value(),
+                 qPrintable(QStringLiteral("cannot read \"%1\" of widget \"%2\" in dialog \"%3\", a %4")
+                                .arg(what, name, dialog, QString::fromLatin1(w->metaObject()->className()))));
         // Alt letters are chosen when a window is built, in its language.
-        QCOMPARE(withoutMnemonic(shownText(w, what)), withoutMnemonic(entry->MsgStr));
+        QCOMPARE(withoutMnemonic(*shown), withoutMnemonic(translation));
     }
 
     void choiceDialogTitlesAndCancel_data()
@@ -191,20 +228,29 @@
         TSelectDialog dialog;
         QString shownTitle;
         QString cancel;
+        bool hasCancel = false;
         // The driver's callback receives the open dialog; title and Cancel text are copied into
-        // locals so they can be checked after Execute returns.
+        // locals so they can be checked after Execute returns. A missing button is only noted
+        // here, since a check inside the callback could not end the test function.
         ModalDialogDriver<TSelectDialog> driver([&](TSelectDialog *d) {
             shownTitle = d->windowTitle();
-            cancel = withoutMnemonic(d->findChild<QPushButton *>(QStringLiteral("btCancel"))->text());
+            const auto *button = d->findChild<QPushButton *>(QStringLiteral("btCancel"));
+            hasCancel = button != nullptr;
+            if (button)
+                cancel = withoutMnemonic(button->text());
         });
         // Runs the choice dialog centred on the screen with message "?", the row's type and a
         // single choice "A".
         dialog.Execute(ScreenCenterPos, {}, QStringLiteral("?"), TMsgDlgType(kind), {}, {QStringLiteral("A")});
         // Confirms the callback actually ran, otherwise the empty locals would be compared.
-        QVERIFY(driver.handled());
-        // Guards against the catalogue lacking the title, which would turn the next comparison
-        // into one between empty strings.
-        QVERIFY(!german(title).isEmpty());
+        QVERIFY2(driver.handled(), "the choice dialog was never seen open, so its texts were not read");
+        QVERIFY2(hasCancel, "the choice dialog has no button named btCancel");
+        // Guards against the catalogue lacking a text, which would turn a comparison below into
+        // one with an empty string.
+        for (const QString &english : {title, QStringLiteral("Cancel")}) {
+            const QString problem = catalogueProblem(english);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(shownTitle, german(title));
         QCOMPARE(cancel, german(QStringLiteral("Cancel")));
         // Ensures the Cancel button was really translated rather than left in English.
@@ -214,6 +260,8 @@
     void folderMessagesInGerman()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(),
+                 qPrintable(QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString())));
         // The folder "gone" is never created, so the home path given to the dialog does not exist.
         const QString home = tmp.filePath(QStringLiteral("gone"));
         TShellDirDialog dialog;
@@ -225,15 +273,23 @@
         QString dir = tmp.path();
         // The home path "gone" is passed next to the temporary directory as the starting folder.
         dialog.Execute(QStringLiteral("?"), false, true, false, home, dir);
-        QVERIFY(driver.handled() && box.handled());
-        const QString pattern = german(QStringLiteral("Directory not found:\n%s!"));
-        QVERIFY(!pattern.isEmpty());
+        // The dialog comes first: without it the home button was not pressed either.
+        QVERIFY2(driver.handled(), "the folder dialog was never seen open, so its home button was not pressed");
+        QVERIFY2(box.handled(), "the home button showed no message box for a missing folder");
+        const QString english = QStringLiteral("Directory not found:\n%s!");
+        const QString problem = catalogueProblem(english);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString pattern = german(english);
         // The expected text is the translated pattern with "%s" replaced by the missing path.
         QCOMPARE(box.text(), QString(pattern).replace(QLatin1String("%s"), home));
     }
 
     void sizeUnitsComeFromTheCatalogue()
     {
+        // Without its unit the expected text would end after the blank and look like a fault in
+        // the formatting.
+        const QString problem = catalogueProblem(QStringLiteral("KiB"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 1536 bytes in binary units is 1536 / 1024 = 1.5 KiB; the German locale prints it with a
         // decimal comma and two decimals as "1,50", followed by a blank and the catalogue's
         // translation of "KiB".
